The code picker tests look up tree nodes by label and use the returned pointer unchecked, so a mistyped label crashes the test program instead of failing one test. The double click test tries only an empty heading, Vyber is tried on no heading that has codes below it, and closing the window without a button is not tested. A mistyped label should be reported by name as an ordinary failure, and these picks should be tested. A cancelled pick should also be shown to come from a picker that was really displayed. The comment describing the sample table should match its rows.

Most of the scripts in these tests share one pattern: find a node with `item()`, call `setSelected(true)` on the result, then press a button or emit the double click signal. The pattern is written out again in each test that chooses a node. The lookup is the weak point, because `item()` ends in `found.value(0)`, which gives a null pointer when the label matches nothing. Its own comment says so, and says that the tests use the pointer unchecked.

The consequence is out of proportion to the mistake. If someone changes the text of a row in the sample table and forgets a label, the script calls a member function on a null pointer. The test program then most likely dies, the remaining tests do not run, and nothing names the label that was wrong. A failed lookup should be a failed check that carries the label.

There are also gaps in what is picked. `ADoubleClickChooses` double-clicks only "Ostatní", a heading with nothing under it. A picker that handled a double click on a code wrongly, for instance by returning an empty string, would still pass that test. Vyber is likewise pressed on "Ostatní" but not on "Základní látky", the heading that has codes below it. A user can also close the window without pressing a button, and no script does that.

I first consider leaving the lambdas alone and adding a null check to each. That would repeat the same three lines in every script, and the next script could forget them. `item()` already does the lookup, so the report belongs there, and the selecting and leaving belong in one helper beside it. I call that helper `choose`. It takes the label and the way to leave, and returns a function that `pickWith` accepts as its steps.

In `item()` I expect exactly one match rather than at least one. The labels in the sample table are distinct, so two nodes with the same label would mean that something has filled the tree twice, and taking the first of them would hide it. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `item()` returns a value and the fatal macros need a function returning void. It still returns null when there is no match, so callers have to deal with that.

`choose` deals with it by calling `p->reject()` and returning. `QDialog::reject()` sets the result to rejected, so the pick ends as cancelled. Simply returning would leave the dialog with whatever result it held before, which could be an accepted one from an earlier pick on the same picker. The failure is recorded by then, and later checks in the test may add their own.

The ways of leaving are a small enumeration: the two buttons under their member names, a double click, and closing. I name the buttons `BitBtn1` and `BitBtn2` as the form does, so a reader can match them directly. The node is selected before every way of leaving. The double click needs this because emitting `itemDoubleClicked` selects nothing by itself, and the buttons need it because the picker takes the selected node. For closing, the selection makes the case stricter, since a code is selected and must still not be returned.

Take a wrong label as an example, say "0004 oxid" where the tree has "0004 oxid siřičitý". Under the present lines `findItems` with `Qt::MatchExactly` returns an empty list, `item()` returns null, and `setSelected(true)` is called on null. Under the new lines the size is 0 where 1 is expected, the failure message includes "0004 oxid", the dialog is rejected and `pickWith` returns no value. An `ASSERT_TRUE` on that result then ends this one test, and the others still run.

Take the double click on "0001 tuhé znečišťující látky" as the second example. The present test never makes it, so it has no outcome there. With `choose` the node is selected, the signal is emitted, and the result must be present and begin with "0001". I compare four characters because KOD is four characters wide, which is how the existing test for Vyber compares its code. The heading case stays beside it and still expects an empty string.

A cancelled pick needs one more check. `EXPECT_FALSE(result)` is satisfied when the user cancels, but also when the picker is never shown, because `pick` returns nothing when the node to expand is missing. `ScriptedDialogs` records each modal window it shows in `executed`, so I count those. The heading test makes four picks and expects 4, and the new closing test makes two and expects 2. I do not check `messages` there, because whether Vyber without a selection also shows a message would still have to be confirmed in the form.

The closing test first takes "0004 oxid siřičitý" with Vyber and only then selects "0001 tuhé znečišťující látky" and closes. The order matters because one picker object serves both picks and keeps its choice in `SelectedText`. A fresh picker could pass by luck, whereas after a successful pick an implementation that handed back the old text would be caught. In the Vyber test I also compare the result with `picker.SelectedText`, since the form promises to return that text on OK.

The expansion test reads `isExpanded()` straight from `item()`, so it has the same null problem without selecting anything. A helper `expanded` returns false for a missing node, after `item()` has reported it. That test also calls its second variable `secondCodeExpanded`, although it holds the state of "Ostatní", a heading, so I rename it. Only position 3 is asked of `expandNode` directly there, and I widen this to positions 0 to 3, which are the two headings and two codes in depth-first order. I do not call `expandNode(4)` directly, because the test ends by expecting exactly one message, and whether the function reports a missing node itself would have to be checked.

The tree test checks the second code and the number of children, but neither the first code nor the second heading. I add both, including that "Ostatní" has no children. This follows from the rows, as "Ostatní" is the last one. It also gives the scripts a firm base, because the labels they look up are then confirmed in their places.

The comment over the table claims a code row before the first heading, but the first row written has an empty KOD and is the heading "Základní látky". I correct the comment rather than add such a row. An added row would shift the positions that the expansion test relies on, and where the form puts a code without a heading would need to be settled first. The opening comment of the file also speaks only of pressing a button, so it has to mention the double click and closing as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the code picker dialog over a small code table and checks what it hands back. SetUp
- * writes and opens the table, and each test queues a script in dialogs that selects a node and
- * presses a button while the picker runs. The result has three forms: no value when the pick is
- * cancelled, an empty string for a heading, and text starting with the code for a code row.
+ * writes and opens the table, and the tests queue scripts in dialogs that select a node and leave
+ * the running picker by a button, by a double click or by closing it. The result has three forms:
+ * no value when the pick is cancelled, an empty string for a heading, and text starting with the
+ * code for a code row.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/TestDir.h"
@@ -22,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        // A code row before the first heading, two groups, the second empty.
+        // Two headings: the first with two codes under it, the second empty.
         writeTable(dir.file(QStringLiteral("Cis-V1.DBF")),
                    {{QStringLiteral("KOD"), 'C', 4, 0}, {QStringLiteral("TEXT"), 'C', 30, 0}},
                    {{QString(), QStringLiteral("Základní látky")},
@@ -47,13 +48,45 @@
         picker.setTreeMode(true);
         return picker.pick(nullptr, {.list = &list, .refill = true, .expand = expand});
     }
-    // Searches all levels for the exact label, which for a code row is code, space, text. No match
-    // gives null, and the tests use the pointer unchecked, so labels must follow the rows in
-    // SetUp.
+    // Searches all levels for the exact label, which for a code row is code, space, text. A label
+    // that does not name exactly one node fails the test; no match gives null.
     QTreeWidgetItem *item(const QString &label)
     {
         const auto found = picker.TreeView1->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1) << "nodes labelled \"" << label.toStdString() << '"';
         return found.value(0);
+    }
+    // Whether the node with this label is expanded; false, with the failure from item(), when
+    // there is no such node.
+    bool expanded(const QString &label)
+    {
+        const QTreeWidgetItem *node = item(label);
+        return node && node->isExpanded();
+    }
+
+    // How a script leaves the picker: by one of its buttons, by a double click on the chosen node
+    // or by closing the window.
+    enum class Leave { BitBtn1, BitBtn2, DoubleClick, Close };
+    // Steps for pickWith: selects the node with this label and leaves the picker.
+    std::function<void(ui::TFormVyberCis *)> choose(const QString &label, Leave leave)
+    {
+        return [this, label, leave](ui::TFormVyberCis *p) {
+            QTreeWidgetItem *node = item(label);
+            if (!node) {
+                // item() has reported it; the pick ends as cancelled.
+                p->reject();
+                return;
+            }
+            // Emitting the double click selects nothing by itself, so the node is selected first
+            // for every way out.
+            node->setSelected(true);
+            switch (leave) {
+            case Leave::BitBtn1: QTest::mouseClick(p->BitBtn1, Qt::LeftButton); break;
+            case Leave::BitBtn2: QTest::mouseClick(p->BitBtn2, Qt::LeftButton); break;
+            case Leave::DoubleClick: emit p->TreeView1->itemDoubleClicked(node, 0); break;
+            case Leave::Close: p->reject(); break;
+            }
+        };
     }
 
     // Members are destroyed in reverse order, so the picker and the table go before the directory
@@ -73,7 +106,11 @@
     QTreeWidgetItem *first = picker.TreeView1->topLevelItem(0);
     EXPECT_EQ(first->text(0), QStringLiteral("Základní látky"));
     ASSERT_EQ(first->childCount(), 2);
+    EXPECT_EQ(first->child(0)->text(0), QStringLiteral("0001 tuhé znečišťující látky"));
     EXPECT_EQ(first->child(1)->text(0), QStringLiteral("0004 oxid siřičitý"));
+    QTreeWidgetItem *second = picker.TreeView1->topLevelItem(1);
+    EXPECT_EQ(second->text(0), QStringLiteral("Ostatní"));
+    EXPECT_EQ(second->childCount(), 0);
     // Filling walks the table to its end and leaves it there.
     EXPECT_TRUE(list.eof());
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Vyber"));
@@ -84,21 +121,20 @@
 {
     // The expand position 1 passed below is the first code, 0001, so it exists and the picker is
     // shown.
-    const auto result = pickWith([this](ui::TFormVyberCis *p) {
-        item(QStringLiteral("0004 oxid siřičitý"))->setSelected(true);
-        QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
-    }, 1);
-    ASSERT_TRUE(result);
+    const auto result = pickWith(choose(QStringLiteral("0004 oxid siřičitý"), Leave::BitBtn1), 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, picker.SelectedText);
     // KOD is four characters wide; what follows it in the result is not checked here.
     EXPECT_EQ(result->left(4), QStringLiteral("0004"));
 }
 
 TEST_F(CodePicker, AHeadingGivesAnEmptyResultAndNothingSelectedCancels)
 {
-    auto result = pickWith([this](ui::TFormVyberCis *p) {
-        item(QStringLiteral("Ostatní"))->setSelected(true);
-        QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
-    });
+    // A heading with codes below it, then one without.
+    auto result = pickWith(choose(QStringLiteral("Základní látky"), Leave::BitBtn1));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QString());
+    result = pickWith(choose(QStringLiteral("Ostatní"), Leave::BitBtn1));
     // Tests that a value is present, which holds for an empty string too.
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, QString());
@@ -109,20 +145,16 @@
     EXPECT_FALSE(result);
 
     // Here a code is selected, but the other button discards it.
-    result = pickWith([this](ui::TFormVyberCis *p) {
-        item(QStringLiteral("0001 tuhé znečišťující látky"))->setSelected(true);
-        QTest::mouseClick(p->BitBtn2, Qt::LeftButton);
-    });
+    result = pickWith(choose(QStringLiteral("0001 tuhé znečišťující látky"), Leave::BitBtn2));
     EXPECT_FALSE(result);
+    // A picker that is never shown gives no value either, so all four must have been shown.
+    EXPECT_EQ(dialogs.executed.size(), 4);
 }
 
 // A screen that keeps its tree between uses finds the node it chose still selected.
 TEST_F(CodePicker, AKeptTreeKeepsItsSelection)
 {
-    ASSERT_TRUE(pickWith([this](ui::TFormVyberCis *p) {
-        item(QStringLiteral("0004 oxid siřičitý"))->setSelected(true);
-        QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
-    }));
+    ASSERT_TRUE(pickWith(choose(QStringLiteral("0004 oxid siřičitý"), Leave::BitBtn1)));
     QStringList selected;
     // Set up by hand because pickWith always refills, which would lose the selection under test.
     dialogs.screens = {[&](QDialog *d) {
@@ -139,28 +171,38 @@
 
 TEST_F(CodePicker, ADoubleClickChooses)
 {
-    const auto result = pickWith([this](ui::TFormVyberCis *p) {
-        QTreeWidgetItem *heading = item(QStringLiteral("Ostatní"));
-        // Emitting the signal selects nothing by itself, so the node is selected first.
-        heading->setSelected(true);
-        emit p->TreeView1->itemDoubleClicked(heading, 0);
-    });
+    auto result = pickWith(choose(QStringLiteral("Ostatní"), Leave::DoubleClick));
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, QString());
+
+    result = pickWith(choose(QStringLiteral("0001 tuhé znečišťující látky"), Leave::DoubleClick));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->left(4), QStringLiteral("0001"));
+}
+
+// Closing the window cancels: neither the code selected now nor the one taken before comes back.
+TEST_F(CodePicker, ClosingAfterAnEarlierPickGivesNothing)
+{
+    ASSERT_TRUE(pickWith(choose(QStringLiteral("0004 oxid siřičitý"), Leave::BitBtn1)));
+    const auto closed = pickWith(choose(QStringLiteral("0001 tuhé znečišťující látky"), Leave::Close));
+    EXPECT_FALSE(closed);
+    // Both picks showed the picker, so the missing value comes from closing it.
+    EXPECT_EQ(dialogs.executed.size(), 2);
 }
 
 TEST_F(CodePicker, ExpandsTheNodeAtAPositionInDepthFirstOrder)
 {
     // Both start as the opposite of what is expected, so the checks fail if the script never runs.
-    bool firstExpanded = false, secondCodeExpanded = true;
+    bool firstExpanded = false, secondExpanded = true;
     pickWith([&](ui::TFormVyberCis *) {
-        firstExpanded = item(QStringLiteral("Základní látky"))->isExpanded();
-        secondCodeExpanded = item(QStringLiteral("Ostatní"))->isExpanded();
+        firstExpanded = expanded(QStringLiteral("Základní látky"));
+        secondExpanded = expanded(QStringLiteral("Ostatní"));
     }, 0);
     EXPECT_TRUE(firstExpanded);
-    EXPECT_FALSE(secondCodeExpanded);
-    // Position 3 is the second heading; position 4 does not exist.
-    EXPECT_TRUE(picker.expandNode(3));
+    EXPECT_FALSE(secondExpanded);
+    // Positions 1 and 2 are the codes, position 3 is the second heading; position 4 does not exist.
+    for (int position = 0; position <= 3; ++position)
+        EXPECT_TRUE(picker.expandNode(position)) << "position " << position;
     // Counting depth first, the two headings and two codes take positions 0 to 3, so 4 ends the
     // pick with one error message and no dialog.
     const auto missing = pickWith([](ui::TFormVyberCis *) { ADD_FAILURE() << "the picker must not be shown"; }, 4);
